In "Labirinto" the "Segna" button drops glowing markers where the player stands, and a wrong answer blows them all out. The button itself says nothing about this: it carries only its caption. A player deep in the maze cannot tell whether the trail laid behind still burns without walking back to look.

Please show on the button how many markers are burning right now. The number should follow both drops and blow-outs, read the same in Italian and English, and be absent while no marker burns. Pressing the button must work as it does today.

Today buildMarkers makes the top-level object "Segni", hands it to MarkPath as ParentMarker, and makes the button "Segna" with the captions "Segna" and "Mark". The button is bound to MarkPath's SetMarker, and nothing else is attached to it. The opening comment says that a press drops two markers under "Segni" and that a wrong answer blows them all out. Both events change the state of the trail, yet the button looks identical before and after either one.

The information already exists in the scene, because the dropped markers are the children of "Segni". What is missing is something that reads those children and writes the result where the player looks. I therefore want a small component, MarkerCount, on a label inside the button. It holds a handle to "Segni", counts the markers each frame and changes the label only when the count differs from the one it last displayed.

The obvious alternative is a click listener on the button that adds two per press. That is wrong for this game, because a blow-out does not pass through the button, so the number would stay high exactly when the player needs the truth. It would also repeat in this file how many markers one press drops, which is MarkPath's business. Having MarkPath push the number to a label would work, but it would tie the path component to a piece of the heads-up display. Reading the children covers drops and blow-outs with the same few lines.

The count has to respect how objects disappear. Destruction is deferred: an object marked for it is still found under its parent until the end of the frame. Using childCount() directly would therefore include markers that are already on their way out. MarkerCount skips a child whose destroyPending() is true, and it also skips one whose activeSelf() is false, so a marker that is merely switched off does not count as burning either. If the handle to "Segni" no longer resolves, the count is zero.

Take two presses in different cells, followed by a wrong answer. Under the present lines the button reads "Segna" throughout. With the new lines the first press leaves two children under "Segni" and the label shows 2, and the second press makes it 4. After the wrong answer no active child remains that is not pending destruction, so the count is 0 and the label is switched off. With shown_ starting at -1, the very first update also sees a difference from 0 and hides the label, so the "0" it is built with should not reach the player.

For placement I prefer the inside of the button to a new spot in the left column, since I would have to check what else sits below the clock. The button is 300 by 90 reference units. The label is 70 by 60, anchored to the middle of the right edge with an offset of 10, so it covers 220 to 290 across the button's width. The caption is short and probably centred, which should leave that strip free. The text uses kSmallSize, which is 36 and the smallest size the kit allows, with wrapping off so that a longer number stays on one line.

The number takes kMarkerColour, the same cold blue as the spheres, which links it to the markers without any extra words. A numeral needs no language twin, so one label serves both languages. Labels do not catch the pointer unless asked to, so a finger on the number still reaches the button below it, and the binding to SetMarker is untouched.

MarkerCount belongs in this file's unnamed namespace, because only buildMarkers uses it. It derives from ComponentOf like the other components. I leave it out of the class table, since no binding, script or delayed call needs to reach it by name, and className() has an answer for unregistered classes. Its handle needs no remapping, because the label is built live and is not part of a template. The file should include platform/Component.h for the base class and the standard string header for std::to_string. The opening comment and the one above buildMarkers should both mention the number.

A test should build the scene, run a frame and check that the Text on the new label is disabled. It should then press "Segna", run a frame and expect the label to be enabled with text equal to the number of children under "Segni". Destroying those children and running another frame should disable it again. One more check worth having is that a press at the label's centre still resolves to the "Segna" button.

@@ -1,10 +1,14 @@
 // The player's part of "Labirinto": "FPSController" standing in the first cell, the rotation
 // stick on "Canvas"/"MobileJoystick_rotation" feeding the look axes, the candles' flicker, the
 // way markers (the button "Canvas"/"Segna" drops two glowing markers "Segno" under "Segni"
-// where the player stands; a wrong answer blows them all out), and the scene's physics (the
-// maze's floor tiles, walls and pillars carry box colliders, the letter pads trigger volumes).
+// where the player stands, and shows how many of them burn; a wrong answer blows them all out),
+// and the scene's physics (the maze's floor tiles, walls and pillars carry box colliders, the
+// letter pads trigger volumes).
+#include <string>
+
 #include "maze/MarkPath.h"
 #include "navigation/MobileJoystick.h"
+#include "platform/Component.h"
 #include "platform/Rendering.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -35,8 +39,40 @@
 /// A cold glow, unlike the candles' warm one, so a marker never passes for a candle.
 constexpr Color kMarkerColour{120, 205, 255, 255};
 
+/// Writes on its object's label how many way markers burn now; no label while none does. It
+/// looks at the markers themselves, so it follows a drop and a blow-out alike.
+class MarkerCount final : public ComponentOf<MarkerCount> {
+  public:
+    ObjectRef markers;  ///< the parent of the dropped markers
+
+    void update(float /*dt*/) override {
+        const int burning = countBurning();
+        if (burning == shown_) return;
+        shown_ = burning;
+        if (Text* label = gameObject().getComponent<Text>()) {
+            label->text = std::to_string(burning);
+            label->setEnabled(burning > 0);
+        }
+    }
+
+  private:
+    int countBurning() const {
+        const GameObject* parent = markers.get();
+        if (!parent) return 0;
+        int burning = 0;
+        for (const GameObject* marker : parent->children()) {
+            // A destroyed marker is still found until the end of the frame.
+            if (marker->activeSelf() && !marker->destroyPending()) ++burning;
+        }
+        return burning;
+    }
+
+    int shown_ = -1;  // the number on the label; -1 before the first update
+};
+
 /// The way markers: MarkPath on the player, the template "Segno" (tagged "Mark", no collider, so
-/// the player walks through it) and the button below the clock.
+/// the player walks through it) and the button below the clock with the number of markers that
+/// burn.
 void buildMarkers(Scene& scene, GameObject& canvas, GameObject& player) {
     GameObject& marker = scene.createTemplate("Segno");
     marker.setTag("Mark");
@@ -47,13 +83,25 @@
     glow.color = kMarkerColour;
 
     MarkPath& path = player.addComponent<MarkPath>();
-    path.ParentMarker = scene.createObject("Segni").ref();
+    GameObject& markers = scene.createObject("Segni");
+    path.ParentMarker = markers.ref();
     path.Marker = marker.ref();
 
     // Below the clock in the left column of the heads-up display.
     GameObject& button = uikit::twinButton(scene, canvas, "Segna", "Segna", "Mark",
                                            Place::at({0, 1}, {30, -470}, {300, 90}));
     uikit::bind(button, player, "MarkPath", "SetMarker");
+
+    // At the button's right edge, beside the caption, in the markers' own colour; a number reads
+    // the same in both languages, so it has no twin.
+    uikit::LabelStyle style;
+    style.fontSize = uikit::kSmallSize;
+    style.color = kMarkerColour;
+    style.bold = true;
+    style.wrap = false;
+    GameObject& count = uikit::label(scene, button, "Accesi", "0",
+                                     Place::at({1.0f, 0.5f}, {-10, 0}, {70, 60}), style);
+    count.addComponent<MarkerCount>().markers = markers.ref();
 }
 
 }  // namespace
